In the table of refused PROXY headers, each row for a malformed v1 line spells out the same opening and closing text of the error message, so the fault that a row is about is buried in boilerplate and many rows spill onto a second line. State the common part of the v1 message once, leaving each row with its input and its fault. Inputs, expected messages and checks must stay exactly as strict.

The refusal table has fourteen consecutive rows for malformed v1 lines, from "v1 ending in LF alone" to "v1 bad destination port". Each one expects a message that begins with "PROXY header malformed (v1: " and ends with a closing parenthesis, and only the words between them differ. Even those words recur: the protocol fault, "bad source address" and "bad source port" are each expected by three rows. A reader comparing two rows has to look past the same text every time, and rewording that common part would mean touching all fourteen rows.

I want the wrapper in one small function, malformedV1, which takes the fault and returns the complete message. For the row "v1 signed port", whose port field is "+1", the table holds the literal "PROXY header malformed (v1: bad source port)" today. With the function, the row says malformedV1("bad source port"), which builds that same string. For "v1 two spaces", the fault passed is "5 fields after TCP4, not 4", and the result is again "PROXY header malformed (v1: 5 fields after TCP4, not 4)". The Case member is already a std::string, so the returned value fits without changing the struct.

The alternative of keeping only the fault in the table and searching for it inside the message would weaken the test, because a wrong prefix would then pass. The comment above the test says that each row must fail with its exact message, and that has to remain true. I also don't want a separate constant for each recurring fault: the words are short, and seeing them beside the input is what makes a row readable. The input lines stay as literals for the same reason, since the odd byte in each is the point of the row, such as the missing CR in the LF row or the second space in the two-space row.

The function covers the malformed v1 form alone. The v1 rows just before this block expect "PROXY header oversized", which is a different message, and they keep their full text. The v2 rows just after it name their own version in the message and also stay written out, so the function's name tells precisely which message it builds. The price is that searching the tests for a complete v1 message no longer finds it, but searching for the fault still does, and that is the distinctive part.

No new case is needed, because the existing rows already pin the behaviour. What matters is that all fourteen keep their name, bytes and fault unchanged, including the field count of 3 in the row with a port missing and 5 in the one with two spaces. If I mistyped the common text in the function, all of these rows would expect the wrong message, so such a slip could not go unnoticed. Most rows then fit on one line; the lower-case row is still long enough to keep its second line.

@@ -96,6 +96,11 @@
   }
 }
 
+/// The whole message for a v1 line that is refused as malformed because of `fault`.
+std::string malformedV1(const std::string& fault) {
+  return "PROXY header malformed (v1: " + fault + ")";
+}
+
 // Each row must fail with its exact message, so rewording one in the parser means changing it here
 // too.
 TEST(ProxyHeaderParser, RefusesWhatIsNoValidHeader) {
@@ -122,29 +127,21 @@
        "PROXY header oversized (v1: no line end within 107 bytes)"},
       {"v1 a byte too long", "PROXY UNKNOWN " + std::string(92, 'x') + "\r\n",
        "PROXY header oversized (v1: no line end within 107 bytes)"},
-      {"v1 ending in LF alone", "PROXY TCP4 192.0.2.1 198.51.100.2 1 2\n",
-       "PROXY header malformed (v1: line ends without CR)"},
-      {"v1 UDP", "PROXY UDP4 192.0.2.1 198.51.100.2 1 2\r\n",
-       "PROXY header malformed (v1: protocol is none of TCP4, TCP6, UNKNOWN)"},
+      {"v1 ending in LF alone", "PROXY TCP4 192.0.2.1 198.51.100.2 1 2\n", malformedV1("line ends without CR")},
+      {"v1 UDP", "PROXY UDP4 192.0.2.1 198.51.100.2 1 2\r\n", malformedV1("protocol is none of TCP4, TCP6, UNKNOWN")},
       {"v1 lower case", "PROXY tcp4 192.0.2.1 198.51.100.2 1 2\r\n",
-       "PROXY header malformed (v1: protocol is none of TCP4, TCP6, UNKNOWN)"},
-      {"v1 nothing after PROXY", "PROXY \r\n", "PROXY header malformed (v1: protocol is none of TCP4, TCP6, UNKNOWN)"},
-      {"v1 a port missing", "PROXY TCP4 192.0.2.1 198.51.100.2 1\r\n", "PROXY header malformed (v1: 3 fields after TCP4, not 4)"},
-      {"v1 two spaces", "PROXY TCP4 192.0.2.1  198.51.100.2 1 2\r\n",
-       "PROXY header malformed (v1: 5 fields after TCP4, not 4)"},
-      {"v1 IPv6 after TCP4", "PROXY TCP4 2001:db8::1 198.51.100.2 1 2\r\n",
-       "PROXY header malformed (v1: bad source address)"},
-      {"v1 IPv4 after TCP6", "PROXY TCP6 192.0.2.1 2001:db8::2 1 2\r\n", "PROXY header malformed (v1: bad source address)"},
-      {"v1 zone index", "PROXY TCP6 fe80::1%eth0 2001:db8::2 1 2\r\n", "PROXY header malformed (v1: bad source address)"},
-      {"v1 bad destination", "PROXY TCP4 192.0.2.1 198.51.100 1 2\r\n",
-       "PROXY header malformed (v1: bad destination address)"},
-      {"v1 port above 65535", "PROXY TCP4 192.0.2.1 198.51.100.2 65536 2\r\n",
-       "PROXY header malformed (v1: bad source port)"},
-      {"v1 port with a leading zero", "PROXY TCP4 192.0.2.1 198.51.100.2 01 2\r\n",
-       "PROXY header malformed (v1: bad source port)"},
-      {"v1 signed port", "PROXY TCP4 192.0.2.1 198.51.100.2 +1 2\r\n", "PROXY header malformed (v1: bad source port)"},
-      {"v1 bad destination port", "PROXY TCP4 192.0.2.1 198.51.100.2 1 2x\r\n",
-       "PROXY header malformed (v1: bad destination port)"},
+       malformedV1("protocol is none of TCP4, TCP6, UNKNOWN")},
+      {"v1 nothing after PROXY", "PROXY \r\n", malformedV1("protocol is none of TCP4, TCP6, UNKNOWN")},
+      {"v1 a port missing", "PROXY TCP4 192.0.2.1 198.51.100.2 1\r\n", malformedV1("3 fields after TCP4, not 4")},
+      {"v1 two spaces", "PROXY TCP4 192.0.2.1  198.51.100.2 1 2\r\n", malformedV1("5 fields after TCP4, not 4")},
+      {"v1 IPv6 after TCP4", "PROXY TCP4 2001:db8::1 198.51.100.2 1 2\r\n", malformedV1("bad source address")},
+      {"v1 IPv4 after TCP6", "PROXY TCP6 192.0.2.1 2001:db8::2 1 2\r\n", malformedV1("bad source address")},
+      {"v1 zone index", "PROXY TCP6 fe80::1%eth0 2001:db8::2 1 2\r\n", malformedV1("bad source address")},
+      {"v1 bad destination", "PROXY TCP4 192.0.2.1 198.51.100 1 2\r\n", malformedV1("bad destination address")},
+      {"v1 port above 65535", "PROXY TCP4 192.0.2.1 198.51.100.2 65536 2\r\n", malformedV1("bad source port")},
+      {"v1 port with a leading zero", "PROXY TCP4 192.0.2.1 198.51.100.2 01 2\r\n", malformedV1("bad source port")},
+      {"v1 signed port", "PROXY TCP4 192.0.2.1 198.51.100.2 +1 2\r\n", malformedV1("bad source port")},
+      {"v1 bad destination port", "PROXY TCP4 192.0.2.1 198.51.100.2 1 2x\r\n", malformedV1("bad destination port")},
       {"v2 version 1", v2(0x11, 0x11, tcp4Block), "PROXY header malformed (v2: version 1)"},
       {"v2 command 2", v2(0x22, 0x11, tcp4Block), "PROXY header malformed (v2: command 2)"},
       // Refused from its fixed part alone: the reader does not wait for 2049 bytes.
